Deleting a group can damage the lines around it. When the last group of a store has no empty line before its header, DeleteGroup also takes the line feed of the line in front, so the text no longer ends in a line feed. If that line is a field, DeleteField then gives -1 for it, although the field is there. Deleting a group whose header is the first line leaves an empty line at the top when another group follows.

Deletes should remove complete lines and leave their neighbours whole. A field on an unterminated last line should be deletable. Adding and deleting a last group repeatedly must not pile up empty lines.

The opening comment of this code says that edits keep the text ending in a line feed, and DeleteGroup breaks that promise. It starts the removed range one byte before the header line, at the line feed of the preceding line. If another group follows, the range stops before the line feed in front of the next header, so one line feed is swapped for another and the result is fine. If no group follows, the range runs to the end of the text, and the preceding line loses its line feed with nothing to replace it.

A small store shows it. Take "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, and delete b. The header line starts at offset 8, so from is 7 and to is 16. What remains is "[a]\nx=1", 7 bytes without a final line feed, and that is the text handed to SaveFile.

The damage then shows up in RemoveField. It asks ValueEnd for the end of the value and returns -1 when that is the end of the text. In the 7-byte text the value of x ends exactly there, so deleting x from a reports the field as absent, even though FindField has just found it. The caller gets the answer for a missing field and the field stays in the store.

There is a smaller flaw at the other end of the text. When the header is on the very first line there is no preceding line feed to take, so from is the start of the text, yet to still stops one byte before the next header line. Deleting a from the same 16-byte store leaves "\n[b]\ny=2\n", with an empty line that nobody wrote. It is harmless to a reader of the settings, but it has the same cause: the range is shifted by one byte, and the shift only works when there is a line feed on both sides.

So I want both deletes to work on whole lines, from the first character of a line through its own line feed. A small LineStart helper finds the beginning, and for a group the end is simply LineStart of the next header, or the end of the text. In the middle of a text this removes a range one byte further on than today, but the byte dropped from one end and the byte gained at the other are both line feeds, so the resulting text is identical. With the example, deleting b now removes offsets 8 to 15 and leaves "[a]\nx=1\n", and deleting a leaves "[b]\ny=2\n".

Whole lines alone would introduce a new problem, though. PutString writes a new group at the end with a line feed in front of the "[", which makes an empty line when the text already ends in one. Today's range happens to remove that empty line again. If I only started at the header line, each round of writing and deleting a last group would leave one more empty line behind. Hence a second helper, WithEmptyLineBefore, which moves the start back over one empty line, and DeleteGroup uses it only when no group follows. For "[a]\nx=1\n\n[b]\ny=2\n", deleting b gives "[a]\nx=1\n" both before and after the change.

I keep that step out of the case where a group follows. There the empty line before the deleted header goes on to separate the preceding group from the next one, which is also what happens now. An empty line between the deleted group's fields and the next header lies inside the new range, while today's range stops just before the line feed of that line.

The alternative is to leave the ranges alone and append a line feed after the Replace in DeleteGroup whenever the last byte isn't one. That repairs the ending but needs a second Replace after the group is already gone, and it does nothing for the empty line at the top. Choosing the right range keeps the operation a single removal, with no text to insert.

In RemoveField I also drop the early -1 for a value that reaches the end of the text. Once DeleteGroup behaves, such a text should probably not arise any more, but reporting a field that was found as absent is wrong in any case. The range now takes the value's line feed if there is one and otherwise stops at the end; the line before it stays complete either way. A missing field still gives -1 through the check on at. The function is also called directly from inifuncs.cpp, and those calls need no adjustment because the signature and the meaning of the results stay as they are.

Tests should pin the exact text after each delete: the last group with and without an empty line before it, the first of two groups, a middle group, and a group that is the whole text, which must leave an empty store. One test should delete b from the 16-byte example and then delete x from a, expecting success and "[a]\n". Another should write and delete a last group several times and check that the length returns to its starting value each time.

@@ -18,7 +18,10 @@
 //
 // Edits keep the text ending in a line feed. A shorter value overwrites the
 // old one and blanks fill the rest of its span, so the text doesn't shrink;
-// a longer one moves the text behind it.
+// a longer one moves the text behind it. A delete takes whole lines, from
+// the first character to the line feed, so the lines on either side stay
+// complete. With the last group goes an empty line right before its header,
+// such as a write puts there.
 static const char s_ident[] = "@(#) initext.cpp 1.0";
 
 #include <cstdlib>
@@ -53,6 +56,20 @@
 const char* NextLine(const char* p, const char* end) {
   const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
   return lf ? lf + 1 : nullptr;
+}
+
+// The first character of the line that holds p, in a text starting at begin.
+const char* LineStart(const char* p, const char* begin) {
+  while (p > begin && p[-1] != '\n') --p;
+  return p;
+}
+
+// The start of the empty line right before the line that starts at line, or
+// line itself if the one before holds anything (or there is none).
+const char* WithEmptyLineBefore(const char* line, const char* begin) {
+  if (line == begin) return line;
+  const char* lf = line - 1;
+  return LineStart(lf, begin) == lf ? lf : line;
 }
 
 // A name the format can write and find again: a field name of 1 to 255
@@ -235,7 +252,8 @@
         memset(at + n, ' ', static_cast<size_t>(span - n));
       }
     } else {
-      // A new field is the group's first line; a new group goes at the end.
+      // A new field is the group's first line; a new group goes at the end,
+      // after an empty line (which DeleteGroup takes with a last group).
       const long groupLen = body ? 0 : static_cast<long>(strlen(group));
       const long lineLen = (body ? 0 : groupLen + 4) + fieldLen + 1 + n + 1;
       char* line = nullptr;
@@ -272,12 +290,12 @@
   char* at = body ? FindField(body, field) : nullptr;
   if (!at) return -1;
   int lines = 0;
-  const char* stop = ValueEnd(at, &lines);
-  if (stop == m_buffer + m_size) return -1;
-  // From the line feed before the field's line up to the value's own.
-  const char* lf = at - 1;
-  while (lf > m_buffer && *lf != '\n') --lf;
-  return Replace(lf - m_buffer, stop - lf, nullptr, 0);
+  // The field's whole line or lines, with the line feed that ends the value;
+  // a last line without one goes up to the end of the text.
+  const char* from = LineStart(at, m_buffer);
+  const char* to = ValueEnd(at, &lines);
+  if (to < m_buffer + m_size) ++to;
+  return Replace(from - m_buffer, to - from, nullptr, 0);
 }
 
 int INIHNDPRIV::DeleteField(const char* group, const char* field) {
@@ -297,18 +315,18 @@
   if (rc >= 0 && !body) rc = -1;
   if (rc >= 0) {
     const char* end = m_buffer + m_size;
-    const char* header = FindGroupHeader(GroupOrAppName(group));
-    const char* line = header;
-    while (line > m_buffer && line[-1] != '\n') --line;
-    const char* from = line > m_buffer ? line - 1 : line;
-    // The header's group runs to the line before the next header; a group
+    const char* from = LineStart(FindGroupHeader(GroupOrAppName(group)), m_buffer);
+    // The header's group runs up to the line of the next header; a group
     // without fields has that header as its first line, and so loses just
     // its own header line.
     const char* next = FindNextGroup(body);
     const char* to = end;
     if (next) {
-      while (next > m_buffer && next[-1] != '\n') --next;
-      to = next - 1;
+      to = LineStart(next, m_buffer);
+    } else {
+      // The last group: without this, each write and delete of a group
+      // would leave one more empty line at the end.
+      from = WithEmptyLineBefore(from, m_buffer);
     }
     rc = Replace(from - m_buffer, to - from, nullptr, 0);
     if (rc >= 0) rc = SaveFile();
